When "meta.json" is written, each corpus text is escaped whole before any of it can reach the file or the write can be cancelled. One very long document therefore drives up memory use and delays Ctrl-C. Bound both regardless of document length, with identical output.

The corpus loop passes a whole document to `append_json_string` and only then calls `spill`. The comment on `kJsonPiece` promises pieces of about 1 MiB, but that holds only while documents are short. A single text of 500 MB is first escaped into `json` in full, and `spill`, which is probably where the string goes to the file and the cancellation budget is spent, runs once afterwards with 500,000,001 units. A large unit count does not help, because the work is already done by the time it is reported.

I want to escape a long text in slices and call `spill` after each one. A slice of 64 KiB matches `cancel::Budget::kUnits`, so every full-length slice reaches a cancellation point. `append_json_string` always writes both quotes, so I keep the opening quote of the first slice and the closing quote of the last, and drop the ones between. Writing a second escaper here would avoid the dropped quotes, but it would duplicate the rules in `json_write.hpp`, and the two could drift apart. The `erase` of an inner opening quote moves at most one escaped slice, which is cheap.

The escaper is documented as taking UTF-8, so a slice should not end inside a character. `slice_end` steps back over continuation bytes, by three at most, so malformed input still makes progress. An empty text must still give `""`, which is why the loop is a `do`/`while`. Its one pass calls `spill(1)`, as today.

A text of 100,000 ASCII bytes is now one append followed by `spill(100001)`; it becomes slices of 65,536 and 34,464 bytes with `spill(65537)` and `spill(34465)`, and the same JSON. If 65,535 ASCII bytes are followed by `é` and `b`, the cut moves back from 65,536 to 65,535, so `é` stays whole in the second slice. A test should compare the output with a single `append_json_string` call for texts of 0, 65,536 and 65,537 bytes, for a multi-byte character across the cut, and for quotes and control characters on either side of it.

@@ -21,6 +21,17 @@
 /// Output is collected in a string and handed to the file in pieces of about this size.
 constexpr std::size_t kJsonPiece = 1 << 20;
 
+/// A corpus text is escaped in slices of at most this many bytes.
+constexpr std::size_t kTextSlice = 1 << 16;
+
+/// The end of the slice of `text` that starts at `from`, not inside a UTF-8 sequence.
+std::size_t slice_end(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kTextSlice) return text.size();
+    std::size_t end = from + kTextSlice;
+    while (end > from + kTextSlice - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
 }  // namespace
 
 void write_mmap_meta(DirectoryWrite::File& out, const MetaContent& meta) {
@@ -40,8 +51,16 @@
     for (std::size_t d = 0; d < n; ++d) {
         if (d) json.push_back(',');
         const uint64_t from = meta.text_offsets[d], to = meta.text_offsets[d + 1];
-        append_json_string(json, meta.texts.substr(from, to - from));
-        spill(to - from + 1);
+        const std::string_view text = meta.texts.substr(from, to - from);
+        std::size_t at = 0;
+        do {
+            const std::size_t end = slice_end(text, at), quote = json.size();
+            append_json_string(json, text.substr(at, end - at));
+            if (at > 0) json.erase(quote, 1);        // only the first slice opens the string
+            if (end < text.size()) json.pop_back();  // only the last one closes it
+            spill(end - at + 1);
+            at = end;
+        } while (at < text.size());
     }
     json.append("],\"idf\":{");
     for (std::size_t t = 0; t < v; ++t) {
